When a test in this suite fails, the output says too little to find the cause. A pick from a combo box that lacks the wanted text reports that text alone, not which box was searched or what it offers. A test that fails on history lines or messages does not report which history rows were in the database, and that database is gone once the test ends. The required-field checks should also give the texts shown for the failing field in readable form. A failure should explain itself from its output, while passing tests stay unchanged.

The weakest spot is pickText. Its ASSERT_GE prints the index and the wanted text, and nothing else. Because a failed ASSERT in a void helper returns only from the helper, the caller goes on with the old selection, so later checks fail as well. The first failure therefore has to be the informative one, and at present it does not even name the combo box that was searched.

Take pickText with "NV" on a combo box called dblcState that has no items. Today the failure shows -1 against 0 and the text NV. That output would be the same if the box were full of long state names instead of abbreviations. With the box's objectName, its count and its item texts added, the first case reads as dblcState offering 0 items, and the second lists the long names. These two faults have different causes, a lookup that was never filled and a lookup that shows the wrong column, so the message should separate them.

The second gap is the state of the database. If a check on history lines finds 0 or 2 where it expects 1, the useful question is which rows are there: a wrong TITLE, a wrong USERID and a DESCR that should be empty all end in the same wrong number. The rows cannot be inspected afterwards, since the base TearDown deletes Data and each test's database lives in a temporary folder. They have to be read before that cleanup runs.

I could attach a dump of the history to each check that counts its lines. That repeats the same expression in several tests, and a check written later would have to remember it. A TearDown override in CreditorsAndPositiveAccounts covers whatever check failed, at one point where Data still exists. It does its reading only when HasFailure() is true, so a passing test runs no additional query. I report through ADD_FAILURE because the text then sits in the test's own result beside the failed checks. It cannot change the outcome, since the test has already failed by then.

Two edge cases matter in TearDown. SetUp may itself fail before a database is connected, so Data and Data->Connected() are tested first. Reading the rows may also throw, and an exception leaving TearDown there would skip RecordsFixture::TearDown() and leave its globals behind for the next test. I catch std::exception around the query and put its text in the report in place of the remaining rows. In the SELECT every column goes through COALESCE, because in SQLite one NULL would turn the whole concatenated row into NULL, and an incomplete row is exactly the kind worth seeing.

The report at the end also lists shownTexts(), but that is not enough for the two loops over required fields. Each pass starts with an empty message list, so a fault on "Address" would be gone by the time TearDown runs, with only the texts of the last pass left. The comparison with kRequiredMissing is on a QStringList, which googletest probably prints as raw characters rather than as text. I therefore add the joined texts to both comparisons. If a pass for "Zip" showed two boxes, both texts would appear as plain lines next to the trace that names the field.

None of the conditions change. pickText still requires an index of at least 0 and still returns early, both loops compare the same lists, and the streamed expressions are evaluated only after a check has failed. The header of the report names the columns TYPE, ITEMID, TITLE, USERID and DESCR in the order in which the SELECT joins them, so a row can be read without looking up the query.

I see no need for a test of the report itself, since it would take a test that fails on purpose. What the existing tests confirm is that the override still hands over to the base TearDown and adds nothing when they pass. The failure path is best checked by hand, by misspelling a text passed to pickText for a moment and reading the output.

@@ -34,13 +34,24 @@
 const char* const kRequiredMissing = "Unable to save, there is required information missing.\r\n"
                                      "Required fields are noted with * and labeled in red.";
 
+// The texts a combo box offers, in its own order.
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index)
+        texts << combo->itemText(index);
+    return texts;
+}
+
 // Picks the item shown as text, as a user does.
 void pickText(QComboBox* combo, const QString& text)
 {
     // An absent text fails the test here; ASSERT in a void helper returns only from the helper, so
     // the caller goes on with the old selection.
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not in "
+                        << combo->objectName().toStdString() << ", which offers " << combo->count()
+                        << " items: " << itemTexts(combo).join(", ").toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
     // emitting it runs the handlers a real pick would run.
@@ -61,6 +72,36 @@
         // left the registry.
         ClearFormRegistry();
         RegisterRecordForms();
+    }
+
+    void TearDown() override
+    {
+        // Before the base TearDown, which deletes Data; a failed SetUp may have left no database.
+        if (HasFailure() && Data && Data->Connected())
+            reportState();
+        RecordsFixture::TearDown();
+    }
+
+    // Adds the stored history lines and the messages shown to the output of a failed test.
+    void reportState()
+    {
+        QStringList history;
+        try {
+            tsln::db::Query query(&Data->DatabaseConnection());
+            // COALESCE keeps a row with a NULL column from vanishing as a whole.
+            query.SetSQL({ "SELECT COALESCE(TYPE, '') || '|' || COALESCE(ITEMID, '') || '|' || "
+                           "COALESCE(TITLE, '') || '|' || COALESCE(USERID, '') || '|' || "
+                           "COALESCE(DESCR, '') FROM USERHISTORY" });
+            query.Open();
+            for (int row = 0; row < query.RecordCount(); ++row)
+                history << query.Fields(0)->TextAt(row);
+        } catch (const std::exception& e) {
+            // Reported rather than passed on, so that the base TearDown still cleans up.
+            history << QString("not readable: ") + e.what();
+        }
+        ADD_FAILURE() << "History lines stored (TYPE|ITEMID|TITLE|USERID|DESCR):\n"
+                      << history.join('\n').toStdString() << "\nMessages shown:\n"
+                      << shownTexts().join('\n').toStdString();
     }
 
     // Fills the six fields the creditor's required check covers, plus contact and phone; the phone
@@ -332,7 +373,9 @@
         // AddRecord opens the dialog itself, so the handler above runs inside this call, and false
         // means nothing was added.
         EXPECT_FALSE(AddRecord(nullptr, FormClass<TFrmEdtUserCreditor>()));
-        EXPECT_EQ(shownTexts(), QStringList({ kRequiredMissing }));
+        // The texts are printed here, because the next pass clears them.
+        EXPECT_EQ(shownTexts(), QStringList({ kRequiredMissing }))
+            << "shown:\n" << shownTexts().join('\n').toStdString();
     }
     for (const char* field : { "Name", "Address", "City", "StateId", "Zip", "AcctTypeId", "AcctNo" }) {
         SCOPED_TRACE(field);
@@ -345,7 +388,8 @@
             d->btnCancel->click();
         });
         EXPECT_FALSE(AddRecord(nullptr, FormClass<TfrmEdtUserPositiveAcct>()));
-        EXPECT_EQ(shownTexts(), QStringList({ kRequiredMissing }));
+        EXPECT_EQ(shownTexts(), QStringList({ kRequiredMissing }))
+            << "shown:\n" << shownTexts().join('\n').toStdString();
     }
     // Neither loop stored a row or a history line.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERCREDITOR"), 0);
